The phone search misses numbers when the typed text and the stored number use different character widths. Chinese input methods can produce full-width digits, so typing １３８ gives no hit on 13800138000, and typing 138 gives none on a number stored in full-width digits. Full-width ASCII characters, such as digits and the plus sign, should match their ordinary counterparts in a phone hit, whichever side has them. The hit's range must still fit the number as it is stored, so that the right part is highlighted. Numbers that are already found as typed must keep their present range and weight.

`phoneHitValue` looks for the typed digits in two ways. When both texts are ASCII and the digits are not empty, it uses `phone.find(digits)`, where a byte is a UTF-16 unit. Otherwise it calls `text::rangeOfString` with `text::kLiteral`. A literal search compares characters as they stand, so the full-width digit １ (U+FF11) is not equal to the ASCII digit 1. If the search finds nothing, the function returns `std::nullopt`, and the person is missing from the phone hits.

Take the number 13800138000 and the typed text １３８. The typed text is not ASCII, so the present code takes the `rangeOfString` branch, finds no literal occurrence and returns nothing. With the new behaviour, the typed text is read as 138 on a second attempt, and the match has location 0 and length 3. Three matched digits are fewer than `kT9WeighedPhoneDigits`, so the weight is 1, just as if 138 had been typed in ASCII.

The opposite case is a number stored as １３８００１３８０００ and the typed text 1380013. It also fails today, because the stored number sends the search into the literal branch. Once the number is folded, the match has location 0 and length 7. The weight is then 7 of 11 units, cut off to 6363. The length of the whole number still comes from the stored text, which is correct because it has 11 units in either width.

That equality of units makes folding safe here. Every character from U+FF01 to U+FF5E is one UTF-16 unit, and so is its ASCII counterpart, which lies 0xFEE0 lower. A range found in the folded text therefore applies unchanged to the stored text, although the byte lengths differ (three bytes against one). I need no table of offsets, and a highlight built from this range can cut the stored number directly. Ill-formed UTF-8 does not disturb this either: `codePoints` gives U+FFFD for each bad sequence, and the UTF-16 view also counts one unit for it.

I prefer a second attempt over folding both texts from the start. Suppose a number holds 138 first and １３８ after it, and the user types １３８. Today the literal search finds the second part at location 3, whereas folding first would move the hit to location 0. By searching as typed first, and folding only after a miss, I keep the range and weight of every hit that exists today. It also keeps the common case cheap: when both texts are ASCII, a miss returns at once, because there is nothing to fold.

I considered dropping `kLiteral` instead, but that option is about composed and decomposed forms and promises nothing about width. Compatibility normalisation is not offered by the text helpers, and it could change the number of units, which would break the ranges. A small helper that folds the full-width block is enough. It covers the whole block and not the digits alone, so that ＋86 also finds +86. Case still counts, because a full-width letter becomes the ASCII letter of the same case. Since the comment in `phoneHitValue` says that a hit must be found as typed, I have to reword it. The name search stays outside this, as only the phone path calls the helper.

The directory search and the database search both use these phone factories. The comment about LIKE suggests that the database query selects rows before the factory sees them, so a row that LIKE rejects for its width probably still does not get here. Whether that query should become width-tolerant has to be checked separately. The factories themselves give the right answer for whatever number they receive.

A test should pin down both directions: １３８ against 13800138000 with range {0, 3} and weight 1, and 1380013 against the full-width number with range {0, 7} and weight 6363. The full-width number should also be highlighted in its stored characters. A mixed number such as 138１３８ with １３８ typed should keep the range {3, 6}. Empty digits should still give no hit, even against a full-width number, because an empty needle is never found.

@@ -3,7 +3,8 @@
  * text. The name and phone factories find a range, weigh it and return nothing when there is no
  * match. Ranges are kept in UTF-16 units even where the search itself runs over UTF-8 bytes, so
  * byte offsets are converted first. The highlight methods later read the list back through
- * matchCount and matchAt, whichever way it is stored.
+ * matchCount and matchAt, whichever way it is stored. A phone that is not found as typed is searched
+ * once more with full-width characters read as ASCII ones.
  */
 #include "lorvist/Function/T9/T9SearchResult.h"
 
@@ -18,7 +19,14 @@
   return text::replace(T9SearchResult::kHighlightFormat, "%@", part);
 }
 
-// From this many matched digits on, a phone hit weighs by how much of the number it covers.
+// The full-width forms of the ASCII characters '!' to '~', as Chinese input methods type them. Each
+// lies this offset above its ASCII character.
+constexpr char32_t kT9FirstFullWidth = 0xFF01;
+constexpr char32_t kT9LastFullWidth = 0xFF5E;
+constexpr char32_t kT9FullWidthOffset = 0xFEE0;
+
+// From this many matched digits on, a phone hit weighs by how much of the number it covers. A
+// full-width digit counts like an ASCII one, since either is one UTF-16 unit.
 constexpr size_t kT9WeighedPhoneDigits = 7;
 constexpr int kT9FullWeight = 10000;
 // Small next to the full weight: it mainly decides between names covered equally, 5010 against
@@ -57,6 +65,21 @@
   return text::rangeOfString(personName, typed, text::kCaseInsensitive);
 }
 
+// The text with full-width forms as ASCII characters. The byte length shrinks, but each character
+// keeps its number of UTF-16 units, so a range in the result is also the range in `s`.
+std::string t9HalfWidth(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t c : text::codePoints(s)) {
+    if (c >= kT9FirstFullWidth && c <= kT9LastFullWidth) {
+      out += static_cast<char>(c - kT9FullWidthOffset);
+    } else {
+      out += text::fromCodePoint(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool T9SearchResult::hasNoCase(const std::string& typed) { return t9HasNoCase(typed); }
@@ -99,18 +122,25 @@
   return true;
 }
 
+text::Range16 t9PhoneMatch(const std::string& phone, const std::string& digits) {
+  if (!digits.empty() && t9IsAscii(phone) && t9IsAscii(digits)) {
+    // ASCII: a byte is a UTF-16 unit, and there is no full-width form to read differently.
+    const size_t at = phone.find(digits);
+    if (at == std::string::npos) return {};
+    return {at, digits.size()};
+  }
+  // As typed first, so that the width only matters where there would be no hit at all.
+  const text::Range16 match = text::rangeOfString(phone, digits, text::kLiteral);
+  if (match.found()) return match;
+  return text::rangeOfString(t9HalfWidth(phone), t9HalfWidth(digits), text::kLiteral);
+}
+
 }  // namespace
 
 std::optional<T9SearchResult> T9SearchResult::phoneHitValue(int userId, const std::string& phone, const std::string& digits) {
-  // LIKE ignores case; a hit must also be found as typed, or it has no range to show.
-  text::Range16 match;
-  if (!digits.empty() && t9IsAscii(phone) && t9IsAscii(digits)) {
-    // ASCII: a byte is a UTF-16 unit.
-    const size_t at = phone.find(digits);
-    if (at != std::string::npos) match = {at, digits.size()};
-  } else {
-    match = text::rangeOfString(phone, digits, text::kLiteral);
-  }
+  // LIKE ignores case; a hit must also be found in the typed case, in either width, or it has no
+  // range to show.
+  const text::Range16 match = t9PhoneMatch(phone, digits);
   if (!match.found()) return std::nullopt;
   // Six matched digits or fewer weigh 1 however short the number is; 7 of 11 weigh 6363.
   int weight = match.length < kT9WeighedPhoneDigits ? 1 : t9Coverage(match.length, text::length16(phone));
